Page Up and Page Down do nothing for the keyboard focus, so getting through a long scrolling list takes one key press per control. When the focused control sits inside a scrolling list, these keys should move the focus about one view height up or down within that list and bring the new control into view. With no focused control on show, or one outside a list, the keys should stay unhandled as today.

`UiFocus::onKey` has no case for Page Up or Page Down, so both reach `default` and return false. Tab is handled just above with `step(shift ? -1 : 1)`, which advances one control at a time. In a scrolling list whose view holds several rows, that makes reaching the far end slow. `ScrollView` already reports `viewportHeight()`, and the focus already scrolls a row into view when it lands on it, so all that is missing is the choice of control to land on.

I put that choice in a file-local helper, `pageTarget`. Among the controls under the same list, and only those more than one pixel away in the wanted direction, it takes the one whose vertical distance is closest to the view height. Sideways distance counts 2.5 times, so a list with several columns tends to keep its column. Calling `step` several times would be the obvious shortcut, but it counts controls and not pixels: a row with three buttons would use up three steps, and the focus could leave the list. Scrolling the list alone would leave the focus frame behind on a row that is no longer in view.

Take a list with a view height of 400 and one button per row, with row centres 100 pixels apart. With the first row focused, Page Down returns false today and the focus stays put. With the helper, the fifth row is 400 pixels away and scores 0, while its neighbours score 100, so the fifth row gets the focus. If only 250 pixels separate the focused button from a last button in the same column, that last one scores 150 and beats any nearer one in the column, so the key still reaches the end. On the last row the helper returns null, the focus stays where it is, and the key still counts as handled.

The key must not be swallowed where it has no meaning. The new case therefore collects the controls on show and returns false when `focused_` is not among them, which also covers a null focus and a stale address, before it dereferences anything. It also returns false when no `ScrollView` is found at or above the control. Only after both checks does it set `visible_`, so an unhandled key does not make the frame appear. A focused slider inside a list gives up the focus on these keys, and its value does not change. The two keycodes stay local to this file, because nobody outside needs their names.

A test should build a list taller than its view, focus the first row and send Page Down. It should check which control is focused and that the list's `target()` has moved. It should then cover Page Up back to the start, a press on the last row, and a focused button outside any list, where `onKey` must return false and `focused()` must not change. Since only differences between centres are compared, a list that is still easing should not upset the choice, but one press during a glide is worth including.

@@ -33,6 +33,31 @@
     for (const engine::Transform* t = o->transform(); t; t = t->parent())
         if (t->gameObject() == root) return true;
     return false;
+}
+
+// SDL keycodes of the keys that page through a scrolling list.
+constexpr int kPageUp = 1073741899, kPageDown = 1073741902;
+
+// The widget of `list` nearest to one view height above (`dir` -1) or below (1) `from`, keeping to
+// its column where it can; null when the list has none further that way.
+engine::Selectable* pageTarget(const std::vector<engine::Selectable*>& all, const engine::Selectable* from,
+                               const engine::ScrollView* list, int dir) {
+    const engine::Vec2 at = screenRect(from->gameObject()).centre;
+    const float page = list->viewportHeight();
+    engine::Selectable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (auto* s : all) {
+        if (!under(s->gameObject(), list->gameObject())) continue;
+        const engine::Vec2 to = screenRect(s->gameObject()).centre;
+        const float along = (to.y - at.y) * float(dir);
+        if (along <= 1.f) continue;
+        const float score = std::fabs(along - page) + std::fabs(to.x - at.x) * 2.5f;
+        if (score < bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -261,6 +286,19 @@
             step(shift ? -1 : 1);
             return true;
         }
+        case kPageUp:
+        case kPageDown: {
+            // Only for a focus inside a scrolling list; otherwise the key goes on.
+            std::vector<engine::Selectable*> all;
+            collect(all);
+            if (std::find(all.begin(), all.end(), focused_) == all.end()) return false;
+            const auto* list = focused_->gameObject()->getComponentInParent<engine::ScrollView>();
+            if (!list) return false;
+            visible_ = true;
+            if (auto* to = pageTarget(all, focused_, list, e.key == kPageUp ? -1 : 1)) focused_ = to;
+            reveal();
+            return true;
+        }
         case kEscape: back(); return true;
         default: return false;
     }
